The Boolean wrapper tests only look at an object that keeps the value it was built with. Changing that value with SetBoolean is not tested, and the bound valueOf is only run on an object holding true. No check shows that a plain script object is refused as a Boolean, and no script calls valueOf. Please cover these cases: reads after the value changes, valueOf on false and without a this object, the type tests in both directions, and scripts that use valueOf, Boolean.prototype and numeric arguments. The existing checks stay as they are.

The wrapper holds one mutable integer, and its purpose is to report that integer consistently as a boolean, a number, a text and a valueOf result. The present loop builds a fresh `Zu_JBooleanObject b(c.value)` for each row, so every object is read with the value it was constructed with. That proves the constructor and the conversions agree, but it says nothing about an object whose value changes later.

That matters because `SetBoolean` is a public member of the class, and `GetBoolean` is documented as 0 for false and any other value for true. If some conversion came to depend on a value captured at construction, the existing rows would all still pass. The test I want is therefore one object that takes several values in turn.

The bound valueOf has a similar weakness. The function comes from the prototype, which holds false, and it is called on `yes`, which holds true. The expected text "true" does show that the function does not read the prototype. But a bound function that always answered true would satisfy that check just as well.

A concrete sequence makes the difference clear. Under the present lines there is one successful call, on `yes` with value 1, and it expects "true". Under the new lines `yes` is then set to 0 and the same function must give "false". After that `yes` goes back to 1 and the function is called on `p`, which must again give "false". A constant answer now fails at the second call, and an answer remembered from `yes` fails at the third.

Setting `yes` back to 1 before the call on the prototype is deliberate. If `yes` stayed at 0, a "false" from the call on `p` could come from either object. With `yes` true and `p` false, the result identifies the object that was read.

For `SetBoolean` I use the steps 1, 0, -5, 0 on a single object that starts without an argument. Returning to 0 twice is important, because a sequence that only moved from false to true would not notice a wrapper that cannot go back. For the step with -5, the number must be 1, the text "true" and the valueOf result "true". For the following step with 0, they must be 0, "false" and "false".

I considered pulling the existing conversion checks into a shared helper and running it for both construction and assignment. That would avoid some repetition, but it would rewrite a loop that already works and make it harder to see that none of its checks was lost. A second table with its own loop is a little longer, and it leaves the existing checks as they are.

For `GetBoolean` I compare truth and not the exact integer, both in the existing loop and in the new one. The accessor currently hands back the stored integer, but its documented promise is only zero against non-zero. Requiring -5 back would turn a storage detail into a contract, while `b.GetBoolean() != 0` pins down what callers may rely on. The boolean taken from `ConvToValue` is compared the same way in the new loop.

Type identity needs the negative direction too. The valueOf refusal on a plain object shows that the method tells the two apart, but `AsJBooleanObject` itself should have a direct check. It must return the same pointer for a wrapper and null for a `Zu_JObjectObject`. The name and code forms of `IsInstanceOf` must both answer 0 on the plain object. Since the wrapper derives from the plain object, `AsJObjectObject` must still accept it, so I check the upward direction as well. I include the header of `Zu_JObjectObject` directly, because these tests now use its type test by name.

Another edge is calling the bound function with no object at all. `Zu_JFunctionObject::CallMethod` documents 0x85000102 for a native method without a this object, which is a different failure from `ZU_E_NOTFUNCTION` for an object of the wrong type. I place the two checks next to each other so that one status cannot quietly replace the other. The constant needs a cast to `int32_t`, because the literal is unsigned and the method returns a signed status.

On the script side, the most useful contrast is between a wrapper and its valueOf result. The rows already there treat the object as true in a condition even around false. The new row `var b = new Boolean(false); b.valueOf() ? 1 : 2` must give "2", because the condition then sees the plain boolean. With `'false'` as the argument the same expression must give "1", since a string with characters in it converts to true.

I apply the same contrast to `Boolean.prototype`, which is itself a Boolean object holding false: used directly as a condition it gives "1", and its `valueOf()` gives "2". Two `typeof` rows add the type, because the text "true" alone does not say whether a result is a boolean or an object. Rows for 0 and -5 carry the numeric cases from the native table into the constructor that scripts use.

I leave the text given by a script call of `toString` out of the expectations. That row probably reaches the wrapper's own conversion, but it is inherited from the plain object's method set, and its exact route still has to be checked. The refusal of valueOf on a plain object also stays a native check, since how a script run passes that status on would need checking first.

All of this only adds expectations, so nothing in the library has to change. The two new native tests use objects on the stack, as the conversion loop already does, and the bound calls reuse `yes`, `p` and `fn`, which stay alive until the test ends. The comments at the top of the file and above the script rows need to describe the wider scope, so that a reader knows why a wrapper and its valueOf result give different branches.

@@ -1,5 +1,5 @@
-// Tests of the Boolean wrapper: conversions, valueOf, the prototype's six bound methods and
-// new Boolean(x) in scripts.
+// Tests of the Boolean wrapper: conversions, SetBoolean, valueOf, the type tests, the
+// prototype's six bound methods and Boolean objects in scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "ScriptLib/builtins/Zu_JBooleanObject.h"
 #include "ScriptLib/builtins/Zu_JFunctionObject.h"
 #include "ScriptLib/builtins/Zu_JGlobalObject.h"
+#include "ScriptLib/builtins/Zu_JObjectObject.h"
 #include "ScriptLib/run/Zu_ScriptHostTestUtil.h"
 #include "foundation/Zu_Status.h"
 #include "object/Zu_ObjectPtr.h"
@@ -26,6 +27,8 @@
     } cases[] = {{0, 0, 0, "false"}, {1, 1, 1, "true"}, {-5, 1, 1, "true"}};
     for (const auto& c : cases) {
         Zu_JBooleanObject b(c.value);
+        // GetBoolean promises 0 or non-zero only, so its truth is compared and not its size.
+        EXPECT_EQ(c.boolean != 0, b.GetBoolean() != 0) << c.text;
         Zu_Variant v;
         // The conversions return 1 on success, while CallMethod below returns 0 for success, so
         // the two kinds of check must not be mixed up.
@@ -50,6 +53,35 @@
     EXPECT_EQ(1, fresh.IsInstanceOf("JBooleanObject"));
     EXPECT_EQ(1, fresh.IsInstanceOf("JObjectObject"));
     EXPECT_EQ(1, fresh.IsInstanceOf(Zu_JBooleanObject::_TypeCode()));
+}
+
+// One object takes several values in turn, and each read must show the latest one. The steps go
+// back to 0 after a true value, so a wrapper that kept an earlier value would fail here.
+TEST(BooleanObject, FollowsSetBoolean)
+{
+    struct {
+        int value;
+        int32_t number;
+        const char* text;
+    } steps[] = {{1, 1, "true"}, {0, 0, "false"}, {-5, 1, "true"}, {0, 0, "false"}};
+    Zu_JBooleanObject b;
+    for (const auto& s : steps) {
+        b.SetBoolean(s.value);
+        EXPECT_EQ(s.value != 0, b.GetBoolean() != 0) << s.value;
+        Zu_Variant v;
+        EXPECT_EQ(1, b.ConvToValue(v));
+        ASSERT_EQ(ZU_VT_BOOLEAN, v.GetType()) << s.value;
+        EXPECT_EQ(s.value != 0, v.ToBoolean() != 0) << s.value;
+        EXPECT_EQ(1, b.ConvToNumber(v));
+        ASSERT_EQ(ZU_VT_INT32, v.GetType()) << s.value;
+        EXPECT_EQ(s.number, v.ToInt32()) << s.value;
+        Zu_XString text;
+        EXPECT_EQ(1, b.ConvToString(text));
+        EXPECT_STREQ(s.text, text);
+        Zu_Variant result;
+        ASSERT_EQ(0, b.CallMethod(Zu_XString("valueOf"), nullptr, 0, result));
+        EXPECT_EQ(std::string(s.text), TextOf(result)) << s.value;
+    }
 }
 
 TEST(BooleanObject, MapIsValueOfThenObjectPrototypeRows)
@@ -91,9 +123,34 @@
     // which holds false, so "true" shows that the value is read from yes.
     ASSERT_EQ(0, fn->CallMethod(global, yes, nullptr, nullptr, 0, result));
     EXPECT_EQ("true", TextOf(result));
+    // The same function on the same object gives the new value once that has changed.
+    yes->SetBoolean(0);
+    ASSERT_EQ(0, fn->CallMethod(global, yes, nullptr, nullptr, 0, result));
+    EXPECT_EQ("false", TextOf(result));
+    // yes is true again before the call on the prototype, so this "false" can only be p's own.
+    yes->SetBoolean(1);
+    ASSERT_EQ(0, fn->CallMethod(global, p, nullptr, nullptr, 0, result));
+    EXPECT_EQ("false", TextOf(result));
     Zu_JObjectObject* plain = new Zu_JObjectObject();
     Zu_ObjectPtr plainKeep(plain);
     EXPECT_EQ(ZU_E_NOTFUNCTION, fn->CallMethod(global, plain, nullptr, nullptr, 0, result));
+    // Without any object to run on, a native method has a status of its own.
+    EXPECT_EQ(static_cast<int32_t>(0x85000102),
+              fn->CallMethod(global, nullptr, nullptr, nullptr, 0, result));
+}
+
+// A Boolean object is also a plain script object, but a plain script object is no Boolean.
+TEST(BooleanObject, TypeTestsTellItFromAPlainObject)
+{
+    Zu_JBooleanObject b(1);
+    EXPECT_STREQ("JBooleanObject", b.GetTypeName());
+    EXPECT_EQ(&b, Zu_JBooleanObject::AsJBooleanObject(&b));
+    EXPECT_EQ(&b, Zu_JObjectObject::AsJObjectObject(&b));
+
+    Zu_JObjectObject plain;
+    EXPECT_EQ(0, plain.IsInstanceOf("JBooleanObject"));
+    EXPECT_EQ(0, plain.IsInstanceOf(Zu_JBooleanObject::_TypeCode()));
+    EXPECT_EQ(nullptr, Zu_JBooleanObject::AsJBooleanObject(&plain));
 }
 
 // One script with the status its run must give. The text is compared when that status is 0.
@@ -123,13 +180,23 @@
 
 // The wrapper's truth and its value are different things: as a condition the object is true even
 // around false, while == compares the value inside. The string 'false' has characters in it, so it
-// converts to true.
+// converts to true. valueOf gives the value back as a plain boolean, so a condition on its result
+// goes by the value again; Boolean.prototype, itself a Boolean object around false, shows the
+// same difference.
 INSTANTIATE_TEST_SUITE_P(Scripts, BooleanScript, ::testing::Values(
     ScriptCase{"typeof new Boolean(false)", 0, "object"},
     ScriptCase{"new Boolean(false) ? 1 : 2", 0, "1"},  // an object is true
     ScriptCase{"var b = new Boolean(''); b == false", 0, "true"},
     ScriptCase{"var b = new Boolean('false'); b == true", 0, "true"},
     ScriptCase{"var b = new Boolean(); b.constructor == Boolean", 0, "true"},
-    ScriptCase{"Boolean(new Boolean(false))", 0, "true"}));
+    ScriptCase{"Boolean(new Boolean(false))", 0, "true"},
+    ScriptCase{"typeof Boolean(new Boolean(false))", 0, "boolean"},
+    ScriptCase{"var b = new Boolean(0); b == false", 0, "true"},
+    ScriptCase{"var b = new Boolean(-5); b == true", 0, "true"},
+    ScriptCase{"var b = new Boolean(true); typeof b.valueOf()", 0, "boolean"},
+    ScriptCase{"var b = new Boolean(false); b.valueOf() ? 1 : 2", 0, "2"},
+    ScriptCase{"var b = new Boolean('false'); b.valueOf() ? 1 : 2", 0, "1"},
+    ScriptCase{"Boolean.prototype ? 1 : 2", 0, "1"},
+    ScriptCase{"Boolean.prototype.valueOf() ? 1 : 2", 0, "2"}));
 
 }  // namespace
